With MIRRTEXT = 1, MIRROR can turn a block reference's attributes the wrong way, or leave one readable, when one of its attributes cannot be opened before or after the reflection. Each attribute should be mirrored by its own original direction; one whose direction could not be read should stay readable.

The literal mirroring works in two passes. `textDirections` collects the baseline direction of each text before the reflection, and `mirrorTextsLiterally` later compares each resulting text with the reflected direction to choose between `mirrorInX` and `mirrorInY`. The two passes are matched by a running count of visited texts. `forEachText` skips an attribute that `kcdbOpenObject` refuses, so that attribute takes no number at all. If the skip happens in only one pass, every later attribute is paired with a neighbour's direction or with none. This can easily happen when copies are made, because the source attribute and its copy are different objects and one may open while the other does not.

Take a mirror line along the world Y axis and a reference with attribute A at rotation 0 and attribute B at 120 degrees, where A cannot be opened in the first pass. At present `before` holds only B's direction, about (-0.5, 0.87, 0). In the second pass A uses it: the reflected vector is (0.5, 0.87, 0), and if A's readable baseline is still (1, 0, 0), the dot product is 0.5. A is therefore turned upside down, although its own direction would give -1 and turn it backwards. B then arrives with index 1 against a size of 1 and is left readable. With places counted, `before` holds a zero vector for A and B's direction at place 1, so A is left alone and B is compared with its own direction.

I want `forEachText` to pass the visitor the text's place in the iteration, advancing it in the loop header so that the `continue` counts too. Matching by object id would also work for objects reflected in place, but a copied attribute has a new id, so position is the only key that serves both cases. A default `KcGeVector3d` is zero and a real baseline direction is not, so a zero vector can mark an unread place without an extra flag. Without that check, a zero direction would give a dot product of 0 and fall into the `mirrorInY` branch.

If the attribute fails only in the second pass, the later ones now keep their own directions as well. A plain text or attribute definition always has place 0, and a reference whose attributes all open gets the same pairing as before. This relies on a copied reference keeping its attributes in the source's order and number, which is probably so but should be checked in `copyObjects`. A test should hold one source attribute open so that it cannot be opened for write, mirror the reference with MIRRTEXT = 1 and sources kept, and check the flags of the remaining attributes.

@@ -33,19 +33,22 @@
 }
 
 // The single-line texts of an object, in a stable order: a text or attribute
-// definition itself, or the attributes of a block reference.
+// definition itself, or the attributes of a block reference. The visitor also
+// gets the text's place in that order; an attribute that cannot be opened is
+// not visited but keeps its place.
 template <class Visit>
 void forEachText(KcDbObjectId id, Visit visit) {
     KcDbEntity* entity = nullptr;
     if (kcdbOpenObject(entity, id, KcDb::kForWrite) != Kcad::eOk) return;
     if (auto* text = KcDbText::cast(entity)) {
-        visit(*text);
+        visit(*text, 0);
     } else if (auto* reference = KcDbBlockReference::cast(entity)) {
         std::unique_ptr<KcDbObjectIterator> attributes(reference->attributeIterator());
-        for (attributes->start(); !attributes->done(); attributes->step()) {
+        size_t place = 0;
+        for (attributes->start(); !attributes->done(); attributes->step(), ++place) {
             KcDbAttribute* attribute = nullptr;
             if (kcdbOpenObject(attribute, attributes->objectId(), KcDb::kForWrite) != Kcad::eOk) continue;
-            visit(*attribute);
+            visit(*attribute, place);
             attribute->close();
         }
     }
@@ -54,16 +57,19 @@
 
 std::vector<KcGeVector3d> textDirections(KcDbObjectId id) {
     std::vector<KcGeVector3d> directions;
-    forEachText(id, [&](KcDbText& text) { directions.push_back(baselineDirection(text)); });
+    forEachText(id, [&](KcDbText& text, size_t place) {
+        directions.resize(place + 1);  // a skipped place keeps the zero vector
+        directions[place] = baselineDirection(text);
+    });
     return directions;
 }
 
-// Turns the readable texts of a mirrored object into mirror images.
+// Turns the readable texts of a mirrored object into mirror images. A text
+// whose direction before the reflection is unknown stays readable.
 void mirrorTextsLiterally(KcDbObjectId id, const std::vector<KcGeVector3d>& before, const KcGeMatrix3d& m) {
-    size_t index = 0;
-    forEachText(id, [&](KcDbText& text) {
-        if (index >= before.size()) return;
-        const KcGeVector3d mirrored = m * before[index++];
+    forEachText(id, [&](KcDbText& text, size_t place) {
+        if (place >= before.size() || before[place].isZeroLength()) return;
+        const KcGeVector3d mirrored = m * before[place];
         if (baselineDirection(text).dotProduct(mirrored) < 0.0) text.mirrorInX(!text.isMirroredInX());
         else text.mirrorInY(!text.isMirroredInY());
     });
